The fault injection tests say too little about the streams that the provider hands out. No test makes a stream write fail, although running out of space in the middle of a file is a main reason to inject faults at all. Nor does a test check that a write or commit can take effect and still throw, that a write fault can be tied to one file, or that stream calls are remembered with their file's location. Please cover these cases, and check the names of the read and write stream operations too, so that tests relying on such faults can trust them.

The provider's header promises that reads, writes and commits on its streams are calls like any other, at the location of their file. The first fault in its usage example is even a `failCall` on `Operation::streamWrite`, number 2, with `noSpaceLeft`. Yet no test injects a fault into a stream write. The name checks show the same gap: they go from `createFolderRecursive` straight to `streamCommit` and pass over `streamRead` and `streamWrite`.

This matters because a stream write is where a full disk shows up in practice. A test of transfer code that injects such a fault depends on three things: the right write fails, the failed write adds no bytes, and the error carries the file's location. If the provider got one of these wrong, the transfer test would probably mislead its reader instead of pointing at the provider. So I want these properties pinned down here, directly against the fault injector.

The first case is a fault by number. I order the second `streamWrite` to fail with `noSpaceLeft`, then write "one ", "lost " and "three" and commit. The second write must give `noSpaceLeft` at memory://box/new, and the committed file must hold "one three". A check of the exception alone would not notice a provider that passes the bytes on before it throws. With the content compared, such a provider would leave "one lost three" and the test would fail. The third write also shows that the fault is used up after one call.

The second case ties the fault to a location, using the `failAt` overload that takes an operation. The overload without an operation would not do here, because opening the stream is itself a call at that location and would fail before any write. With `Operation::streamWrite` given, `write` on "full" still hands out a stream and both writes to it fail. The stream for "other" is open at the same time, takes its bytes and commits. A count of 2 for `faultsRaised` confirms that the successful write raised nothing.

The third case is `Fault::Moment::after`, an answer that gets lost on its way. For a stream, this has to hold for two operations with different effects. A write that takes effect adds bytes to the pending content, while a commit that takes effect makes the file appear. I put both faults on one stream: the write of "content" throws, the file is not there yet, the commit throws, and the file then holds "content". Had the write been dropped, the file would be empty. Had the commit been dropped, reading the file through the box would itself raise an exception.

The check between those two calls matters for another reason. `OutputStream` promises that nothing stands under a new file's name until `commit`, and a write that throws after its effect must not change that. I leave the fault's code at its default, because this case is about the effect and not about which error comes back. The by-number and by-location cases compare the code explicitly.

The fourth case is the record of calls. Reading "file" once and writing "new" once should give five lines: `read` and `streamRead` at memory://box/file, then `write`, `streamWrite` and `streamCommit` at memory://box/new. Comparing the whole list with `ElementsAre` checks the order, the locations and the absence of extra entries together. It also separates opening a stream from using it, which is easy to confuse because `read` and `write` name both a provider operation and a stream method. The buffer has 7 elements, the length of "content", so a single read takes the whole file.

`OutputStream::write` takes a span of bytes, while the expected contents read best as text. Converting at every call would bury the point of each test in `std::as_bytes`. I therefore want one small static function in the fixture, `writeText`, that takes the stream and a `std::string_view`. It calls the stream's own `write`, so it counts as exactly one `streamWrite`, which the numbered fault depends on. It needs `<span>` and `<string_view>`, and I include both directly. A helper that also opened and committed the stream would be shorter to use, but the tests need to act between those steps.

I considered putting all of this into one long stream test. Separate cases are better, because orders stay in the provider and calls are counted over all streams, so several faults in one body would make the numbers hard to follow. Each test gets a fresh `MemoryBox`, so the counts start from zero. Content and existence are checked through the box's helpers, which ask the memory provider directly and so add no recorded calls and meet no faults.

Finally, the name checks gain `streamRead` and `streamWrite`. The call record exercises these names too, but a wrong name there would look like a recording error, whereas the direct check says at once what is wrong. Nothing in the provider has to change, since its header already describes the behaviour that I expect here.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "tests/unit/storage/memory_boxes.h"
 
@@ -18,6 +20,10 @@
 protected:
     static AbsoluteIRI at(const std::u16string& path) { return MemoryBox::at(path); }
     void createFolder(const std::u16string& path) const { storage_.createFolder(at(path)); }
+    // One call of the stream's write, whatever the length of the text.
+    static void writeText(OutputStream& stream, std::string_view text) {
+        stream.write(std::as_bytes(std::span(text)));
+    }
     // Each recorded call is formatted by its stream operator, giving "operation location", or
     // "moveFile source to target" for two locations.
     std::vector<std::string> calls() const {
@@ -129,6 +135,18 @@
     EXPECT_THAT(box_.namesIn(u""), ElementsAre("moved"));
 }
 
+TEST_F(FaultInjection, AStreamMayTakeEffectAndFailNevertheless) {
+    // The write adds its bytes and the commit puts the file in place, although both calls throw;
+    // between the two the file is not there yet.
+    storage_.failCall(Operation::streamWrite, 1, {.moment = Fault::Moment::after});
+    storage_.failCall(Operation::streamCommit, 1, {.moment = Fault::Moment::after});
+    const auto output = storage_.write(at(u"new"), provider::ReplaceAny);
+    EXPECT_THROW(writeText(*output, "content"), vfs::Exception);
+    EXPECT_FALSE(box_.isThere(u"new"));
+    EXPECT_THROW(output->commit(), vfs::Exception);
+    EXPECT_EQ(box_.contentOf(u"new"), "content");
+}
+
 TEST_F(FaultInjection, WhatFailsByItselfFailsAsItDoes) {
     storage_.failCall(Operation::removeFile, 1, {.code = vfs::ioError, .moment = Fault::Moment::after});
     // When the real operation fails first, its own error (resourceNotFound) surfaces instead of
@@ -160,6 +178,44 @@
     output->write(buffer);
     EXPECT_THAT(errorOf([&] { output->commit(); }), Pair(vfs::noSpaceLeft, "memory://box/new"));
     EXPECT_FALSE(box_.isThere(u"new"));
+}
+
+TEST_F(FaultInjection, TheStreamWriteOfThatNumberFailsOnce) {
+    // The failed write adds nothing to the content, and the stream can be used further.
+    storage_.failCall(Operation::streamWrite, 2, {.code = vfs::noSpaceLeft});
+    const auto output = storage_.write(at(u"new"), provider::ReplaceAny);
+    writeText(*output, "one ");
+    EXPECT_THAT(errorOf([&] { writeText(*output, "lost "); }), Pair(vfs::noSpaceLeft, "memory://box/new"));
+    writeText(*output, "three");
+    output->commit();
+    EXPECT_EQ(box_.contentOf(u"new"), "one three");
+}
+
+TEST_F(FaultInjection, StreamWritesAtALocationFail) {
+    // Opening the stream is another operation and succeeds; every write to "full" fails, and the
+    // stream of the other file is left alone.
+    storage_.failAt(Operation::streamWrite, at(u"full"), {.code = vfs::noSpaceLeft});
+    const auto full = storage_.write(at(u"full"), provider::ReplaceAny);
+    const auto other = storage_.write(at(u"other"), provider::ReplaceAny);
+    for (int time = 0; time < 2; ++time)
+        EXPECT_THAT(errorOf([&] { writeText(*full, "lost"); }), Pair(vfs::noSpaceLeft, "memory://box/full"));
+    writeText(*other, "content");
+    other->commit();
+    EXPECT_EQ(box_.contentOf(u"other"), "content");
+    EXPECT_EQ(storage_.faultsRaised(), 2U);
+}
+
+TEST_F(FaultInjection, StreamCallsAreRememberedAtTheirFile) {
+    box_.put(u"file", "content");
+    // Opening a stream and using it are separate calls, all at the location of the stream's file.
+    std::array<std::byte, 7> buffer{};
+    EXPECT_EQ(storage_.read(at(u"file"))->read(buffer), 7U);
+    const auto output = storage_.write(at(u"new"), provider::ReplaceAny);
+    output->write(buffer);
+    output->commit();
+    EXPECT_THAT(calls(), ElementsAre("read memory://box/file", "streamRead memory://box/file",
+                                     "write memory://box/new", "streamWrite memory://box/new",
+                                     "streamCommit memory://box/new"));
 }
 
 TEST_F(FaultInjection, AFolderIsOneCallUnlessItIsTakenApart) {
@@ -214,6 +270,8 @@
     EXPECT_EQ(nameOf(Operation::existence), "existence");
     EXPECT_EQ(nameOf(Operation::copyFolder), "copyFolder");
     EXPECT_EQ(nameOf(Operation::createFolderRecursive), "createFolderRecursive");
+    EXPECT_EQ(nameOf(Operation::streamRead), "streamRead");
+    EXPECT_EQ(nameOf(Operation::streamWrite), "streamWrite");
     EXPECT_EQ(nameOf(Operation::streamCommit), "streamCommit");
 }
 
